The custom units dialog should say so when it cannot do what the user asks. With no categories in the database, it still offers the unit side as though a category were chosen. Modify and Remove trust the name in the list even if the category no longer holds that custom unit, and a confirmed removal counts as a change even when nothing was deleted. Explain the missing category below a disabled unit side, warn by name about a missing unit and refresh the list, and report a removal only if the database changed, otherwise warn.

UpdateControls has one reason to switch the unit side off: CustomUnitsAllowed refuses the category. That function refuses the seven categories with their own conversion rules, by exact name. If the database has no categories, the combo box has no entries and its current index is -1, so SelectedCategory probably returns an empty string. An empty string is not a refused name, so the present code passes the check and reaches the lines that enable the unit side. The user can then try to add a unit to a category that does not exist, and nothing explains why that is pointless.

The other two weaknesses concern names. The list is a copy of the names read at the last refill, while database_ is a reference shared with the rest of the program. EditUnit passes the selected name directly to UnitEditorDialog, and RemoveClick passes it to DeleteUnit. UnitsDatabase documents that operations on absent names change nothing and raise nothing, so this dialog has to notice a stale name itself. In ordinary use the list and the database probably agree, but when they do not, the present code claims success.

RemoveClick shows this most clearly. After a Yes it calls DeleteUnit and sets changed_ unconditionally. If the list shows "furlong" but the category no longer holds it, the user is asked to confirm, DeleteUnit does nothing, and DatabaseChanged() returns true. The owner is meant to rebuild what it shows from the database after the dialog closes, so a false answer costs a needless rebuild, and the user never learns that the removal had no effect.

For the empty combo I test CategoryBox->currentIndex() < 0 instead of checking for an empty category string. The index states directly that there is no category, and it does not depend on what NameOfItem returns for -1. This case shares the existing disabling branch, because the controls need the same treatment, and only the label text differs. kNoCustomUnitsText speaks of "this category", which would be wrong when there is none, so a separate sentence is needed. With an empty database, the new code disables the list and the three unit buttons and shows "There are no categories, so you cannot add custom units."

For a stale unit, I want one check that Modify and Remove share. It reads CustomUnitNames for the category again and looks for the exact selected name. UnitExists looks like the obvious candidate, but it ignores case and does not distinguish custom units from shipped ones. It could therefore accept "Furlong" for "furlong", or a shipped unit of the same name. The items keep the names' own bytes, so an exact comparison is right, and a custom unit that is still present always passes.

When the check fails, Prompts::Warning names the unit, the list is refilled so the stale entry disappears, and the handler returns. For Modify this happens before the editor is constructed, because an accepted editor sets changed_, and an editor opened on a missing unit could produce a false change in the same way. Add skips the check because it has no unit name to verify. It still passes an empty string to the editor, as it does today.

For Remove, the check comes before the beep and the question, since confirming the removal of something already gone makes no sense. That alone does not settle the result: the unit could disappear while the question is open, or DeleteUnit might not find the name for some other reason. So I also compare Generation() immediately before and after DeleteUnit. The database documents it as counting changes of names and units, which is exactly what changed_ should reflect. If the count moves, changed_ becomes true. If it stays the same, the user is warned that the unit could not be removed.

I considered looking the name up again after the deletion instead of comparing generations. That would mislead if a category held two custom units with the same name: one would be deleted, the other found, and a successful removal reported as a failure. Comparing generations avoids this. It also never clears changed_, so an earlier modification in the same session remains recorded even if a later removal does nothing.

Take "furlong" selected and present. Both versions beep, ask kRemoveUnitQuestion, delete the unit after a Yes, set changed_ and refill the list. If "furlong" disappears from the category after it is selected, the present code still asks and sets changed_. The new code shows only the warning that "furlong" is no longer a custom unit of this category, refills the list, and leaves changed_ as it was.

Tests should pin down the label and the disabled buttons for a database without categories. They should also remove a unit from the database behind the dialog's back, then click Modify and Remove, expecting one warning, no question and DatabaseChanged() still false. A removal performed while the scripted YesCancel runs would exercise the generation comparison; I still have to confirm that DeleteUnit leaves the count alone for an absent name. Cancelling and a normal removal should behave as they do now. The overview comment at the top also needs to mention the new conditions.

@@ -2,10 +2,11 @@
  * Lets the user pick any category in a combo box, lists that category's custom units, and edits
  * them through UnitEditorDialog. The combo holds every category the database walks, sorted for
  * display. Changing the combo refills the unit list through FillUnits, which then calls
- * UpdateControls. UpdateControls disables the whole unit side for a category that
- * CustomUnitsAllowed refuses. Otherwise it enables Modify and Remove only while a unit is
- * selected, and describes that unit. Each edit or removal refills the list from the database, and
- * changed_ is set once something was written.
+ * UpdateControls. UpdateControls disables the whole unit side when there is no category, or for a
+ * category that CustomUnitsAllowed refuses. Otherwise it enables Modify and Remove only while a
+ * unit is selected, and describes that unit. Modify and Remove warn when the category no longer
+ * holds the selected unit. Each edit or removal refills the list from the database, and changed_
+ * is set once something was written.
  */
 #include "ui/manage/custom_units_dialog.h"
 
@@ -24,8 +25,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quantora {
 namespace {
+
+constexpr const char* kNoCategoriesText =
+    "There are no categories, so you cannot add custom units.";
+
+// Warns and returns true when the category no longer holds the custom unit (exact name). The unit
+// list is a copy made by the last FillUnits, so the database may have changed since.
+bool WarnIfUnitMissing(UnitsDatabase& database, Prompts& prompts, const std::string& category,
+                       const std::string& unit) {
+    const std::vector<std::string> names = CustomUnitNames(database, category);
+    if (std::find(names.begin(), names.end(), unit) != names.end()) {
+        return false;
+    }
+    prompts.Warning("The unit \"" + unit + "\" is no longer a custom unit of this category.");
+    return true;
+}
 
 // Walks the database's own current-category cursor. When the loop ends, HasCategory is false, so
 // the cursor is left past the last category.
@@ -126,14 +144,17 @@
 
 void CustomUnitsDialog::UpdateControls() {
     const std::string category = SelectedCategory();
-    // The list is still filled for such a category, but shown disabled with the explanation text
-    // below it.
-    if (!CustomUnitsAllowed(category)) {
+    // CustomUnitsAllowed refuses by name, so it does not catch an empty combo.
+    const bool noCategory = CategoryBox->currentIndex() < 0;
+    // The list is still filled for a refused category, but shown disabled with the explanation
+    // text below it.
+    if (noCategory || !CustomUnitsAllowed(category)) {
         UnitList->setEnabled(false);
         AddButton->setEnabled(false);
         ModifyButton->setEnabled(false);
         RemoveButton->setEnabled(false);
-        DescriptionLabel->setText(QString::fromLatin1(kNoCustomUnitsText));
+        DescriptionLabel->setText(
+            QString::fromLatin1(noCategory ? kNoCategoriesText : kNoCustomUnitsText));
         return;
     }
     UnitList->setEnabled(true);
@@ -148,9 +169,16 @@
 }
 
 void CustomUnitsDialog::EditUnit(bool modify) {
-    UnitEditorDialog editor(database_, prompts_, locale_, SelectedCategory(),
+    const std::string category = SelectedCategory();
+    const std::string unit = modify ? SelectedName(UnitList) : std::string();
+    // An editor opened on a missing unit could be accepted without changing anything.
+    if (modify && WarnIfUnitMissing(database_, prompts_, category, unit)) {
+        FillUnits();
+        return;
+    }
+    UnitEditorDialog editor(database_, prompts_, locale_, category,
                             modify ? UnitEditorDialog::Mode::Modify : UnitEditorDialog::Mode::Add,
-                            modify ? SelectedName(UnitList) : std::string(), this);
+                            unit, this);
     if (editor.exec() == QDialog::Accepted) {
         changed_ = true;
     }
@@ -161,11 +189,22 @@
 void CustomUnitsDialog::RemoveClick() {
     // Read before the prompt, while the unit is still selected; Remove is enabled only while a
     // unit is selected.
+    const std::string category = SelectedCategory();
     const std::string unit = SelectedName(UnitList);
+    if (WarnIfUnitMissing(database_, prompts_, category, unit)) {
+        FillUnits();
+        return;
+    }
     prompts_.Beep();
     if (prompts_.YesCancel(kRemoveUnitQuestion)) {
-        database_.DeleteUnit(SelectedCategory(), unit);
-        changed_ = true;
+        // DeleteUnit says nothing about a name it does not find; the generation tells.
+        const std::uint64_t before = database_.Generation();
+        database_.DeleteUnit(category, unit);
+        if (database_.Generation() != before) {
+            changed_ = true;
+        } else {
+            prompts_.Warning("The unit \"" + unit + "\" could not be removed.");
+        }
     }
     // The list is refilled after either answer, so the selection is cleared in both cases.
     FillUnits();
